When libobs start-up hangs, the rig's report names only the step that was running when the limit ran out. The limit covers the whole call, so a slow earlier step can use up most of it and a later step gets the blame. The report should also show how long each step of that call has taken, with the current one marked as unfinished. Setting RIG_STARTUP_TIMES=1 should print the same breakdown on stderr after every start-up call that returns. Shutting libobs down after failed audio or video set-up should count as its own step, and audio set-up only when it is tried.

The watchdog times one start-up call as a whole. `watch()` makes a single `wait_for` with `RIG_STARTUP_LIMIT_S`, and calling `step()` does not restart that wait. That is a sensible bound for a test run, but it means the step named at the end is simply the one that was current when the limit expired. It need not be the step that used the time.

The cause is that the class keeps one string, `step_`, and `step()` overwrites it. Once `rig_start` moves from `obs_startup` to `obs_reset_video`, nothing records that `obs_startup` ever ran, let alone for how long. Both messages in `watch()` can therefore only print the latest name, and the second one says outright that start-up "hung in" it.

Take a `rig_start` with `DISPLAY=:99` where `obs_startup` needs 48 seconds and `obs_reset_video` is still running when the limit of 60 seconds ends. The present lines print "rig: libobs start-up has not finished after 60 s, in obs_reset_video (the graphics module and its GL context)", then the stacks, then the aborting line with the same step. A reader goes looking in the GL driver, although four fifths of the time went to the step before it.

With the new lines the same run still prints that first message, and directly after it a breakdown headed "rig: time spent in rig_start so far, by step:". It has about 48.000 s for `obs_startup (DISPLAY=:99)`, about 12.000 s for the `obs_reset_video` step with "(not finished)" after its name, and about 60.000 s "in all". The stacks and the aborting line follow as before. The reader can now tell a slow machine from a real hang in one step.

To get there I replace `step_` with a vector of steps, each holding its name and the moment it began. A step ends where the next one begins, so one time stamp per step is enough and there is no separate end to forget. The constructor puts the first step in, so the vector is never empty and `steps_.back()` is always the step the call is in. That is what the two existing messages now use, so their wording stays the same.

I considered giving each step its own limit by restarting the wait in `step()`. That would make the blame more accurate, but it would also let a call run for several times `RIG_STARTUP_LIMIT_S`, and the rig promises its users that a start-up call is bounded as a whole. Keeping the single limit and explaining how it was spent leaves that promise alone.

The same data is useful when nothing hangs. A start-up that takes 40 seconds passes silently today, and nobody learns which step is close to becoming a failure. So the destructor prints the breakdown too, but only when `RIG_STARTUP_TIMES` is exactly `1` in the environment. An environment variable suits this because the benches and tests all start the host through the same few functions, and nobody has to change or rebuild a caller to switch it on. Without the variable, a call that returns prints nothing new.

The breakdown needs a heading, because one program makes several start-up calls: `rig_start`, possibly several `rig_load_module` calls, and `rig_finish_loading`. The watchdog therefore takes the name of the call as well as the first step, and all three places that construct it pass both. For a module the call name includes the path, so two loaded modules can be told apart in the output.

Once durations are shown, two details in `rig_start` become misleading. At present `step("obs_reset_audio")` runs even when `reset_video` has failed, although the short-circuit in `!video || !obs_reset_audio(&ai)` then skips the audio call. A list would show an audio step that never happened, so I name that step only when `video` is true.

The other detail is the `obs_shutdown()` in the failure branch. It runs while the watchdog still believes the call is in `obs_reset_audio`, so its time would be added to the audio step, and a hang there would be reported as an audio hang. Giving it its own step fixes both. This does change what the two existing messages name if that shutdown hangs, and the new name is the correct one.

Locking needs little thought, but it must be right. `step()` appends under `mutex_`, and `watch()` holds the same mutex from the moment the wait ends until it aborts, so the vector cannot grow while it is being printed. The destructor prints after `thread_.join()`, when no other thread can touch the members. It takes its time stamp at the very top, so waking and joining the watcher is not counted as start-up time.

The member order matters as well. `thread_` has to stay last, because its thread starts in the constructor and goes straight into `watch()`. The call name and the steps are declared before it, so they exist by then. I use `std::chrono::steady_clock`, since a correction of the wall clock during start-up would otherwise produce absurd or negative durations.

The breakdown is put together in one string and written with a single `fputs`. Start-up is when libobs and its modules are most talkative, and several `fprintf` calls could have another thread's messages mixed into the list. "(not finished)" appears only when `finished_` is still false, so a step that returned with a failure is listed as an ordinary step with its duration. I think that is right: the failure itself already has its own message.

A test can pin down the option cheaply: run a program on the rig with `RIG_STARTUP_TIMES=1` and check that stderr has one heading for each start-up call, with the steps in the order they ran. The same run without the variable should show no heading. A second check could make video set-up fail and expect the shutdown step in the list and no `obs_reset_audio`. The hang report is harder to test, because it takes the full limit and ends in `abort()`, so there I would check by hand that the breakdown comes between the first message and the stacks.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rig-internal.h"
 
@@ -110,27 +111,63 @@
 	}
 }
 
+using startup_clock = std::chrono::steady_clock;
+
+/* One step of a start-up call. It lasts until the next step begins, the last one until the call returns. */
+struct startup_step {
+	std::string name;
+	startup_clock::time_point began;
+};
+
+/* With RIG_STARTUP_TIMES=1 in the environment, each start-up call says on stderr how long its steps took. */
+static bool startup_times_wanted()
+{
+	const char *value = getenv("RIG_STARTUP_TIMES");
+	return value && strcmp(value, "1") == 0;
+}
+
+/* One line of a list of times: the seconds spent, then what they were spent on. */
+static std::string time_line(startup_clock::duration spent, const std::string &what)
+{
+	char seconds[32];
+	snprintf(seconds, sizeof(seconds), "%9.3f", std::chrono::duration<double>(spent).count());
+	return std::string("rig: ") + seconds + " s  " + what + "\n";
+}
+
 /*
  * Watches one start-up call from construction to destruction, on a thread of
- * its own: past RIG_STARTUP_LIMIT_S it says which step the call is in, dumps
- * the stacks and aborts. The calling thread names the steps as it goes.
+ * its own: past RIG_STARTUP_LIMIT_S it says which step the call is in and how
+ * long each step has taken, dumps the stacks and aborts. The limit is for the
+ * whole call, so the step it ends in need not be the one that used it up. The
+ * calling thread names the steps as it goes. A call that returns has its times
+ * printed only when they are asked for (startup_times_wanted).
  */
 class startup_watchdog {
 public:
-	explicit startup_watchdog(const std::string &step) : step_(step), thread_([this] { watch(); }) {}
+	startup_watchdog(const std::string &call, const std::string &step)
+		: call_(call),
+		  steps_{{step, startup_clock::now()}},
+		  thread_([this] { watch(); })
+	{
+	}
 	~startup_watchdog()
 	{
+		/* Taken first: ending the watch is not part of the start-up. */
+		startup_clock::time_point now = startup_clock::now();
 		{
 			std::lock_guard<std::mutex> lock(mutex_);
 			finished_ = true;
 		}
 		changed_.notify_all();
 		thread_.join();
-	}
+		if (startup_times_wanted())
+			print_times(now);
+	}
+	/* The call goes on to its next step; the one before it ends here. */
 	void step(const std::string &step)
 	{
 		std::lock_guard<std::mutex> lock(mutex_);
-		step_ = step;
+		steps_.push_back({step, startup_clock::now()});
 	}
 
 private:
@@ -139,18 +176,40 @@
 		std::unique_lock<std::mutex> lock(mutex_);
 		if (changed_.wait_for(lock, std::chrono::seconds(RIG_STARTUP_LIMIT_S), [this] { return finished_; }))
 			return;
+		startup_clock::time_point now = startup_clock::now();
+		const std::string &current = steps_.back().name;
 		fprintf(stderr, "rig: libobs start-up has not finished after %d s, in %s\n", RIG_STARTUP_LIMIT_S,
-			step_.c_str());
+			current.c_str());
+		print_times(now);
 		dump_stacks();
-		fprintf(stderr, "rig: aborting: libobs start-up hung in %s\n", step_.c_str());
+		fprintf(stderr, "rig: aborting: libobs start-up hung in %s\n", current.c_str());
 		fflush(stderr);
 		abort();
+	}
+
+	/*
+	 * Where the call's time went up to `now`, on stderr: written in one piece,
+	 * so that no other thread's message comes between the lines. The caller
+	 * holds the mutex or is the only thread left.
+	 */
+	void print_times(startup_clock::time_point now) const
+	{
+		std::string text = "rig: time spent in " + call_ + (finished_ ? ", by step:\n" : " so far, by step:\n");
+		for (size_t i = 0; i < steps_.size(); i++) {
+			bool last = i + 1 == steps_.size();
+			startup_clock::time_point end = last ? now : steps_[i + 1].began;
+			text += time_line(end - steps_[i].began,
+					  steps_[i].name + (last && !finished_ ? " (not finished)" : ""));
+		}
+		text += time_line(now - steps_.front().began, "in all");
+		fputs(text.c_str(), stderr);
 	}
 
 	std::mutex mutex_;
 	std::condition_variable changed_;
 	bool finished_ = false;
-	std::string step_;
+	std::string call_;
+	std::vector<startup_step> steps_; /* never empty: the last one is the step the call is in */
 	std::thread thread_; /* last: it starts once the rest is made */
 };
 
@@ -201,7 +260,7 @@
 		return false;
 	}
 
-	startup_watchdog watchdog(std::string("obs_startup (DISPLAY=") + display + ")");
+	startup_watchdog watchdog("rig_start", std::string("obs_startup (DISPLAY=") + display + ")");
 	if (!obs_startup("en-US", nullptr, nullptr)) {
 		/* obs_startup has shut down what it had begun. */
 		fprintf(stderr, "rig: obs_startup failed (DISPLAY=%s)\n", display);
@@ -220,11 +279,13 @@
 	struct obs_audio_info ai = {};
 	ai.samples_per_sec = 48000;
 	ai.speakers = SPEAKERS_STEREO;
-	watchdog.step("obs_reset_audio");
+	if (video)
+		watchdog.step("obs_reset_audio");
 	if (!video || !obs_reset_audio(&ai)) {
 		fprintf(stderr, "rig: libobs started but its audio or video could not be set up (DISPLAY=%s)\n",
 			display);
 		state = HOST_STOPPED;
+		watchdog.step("obs_shutdown (after the failed set-up)");
 		obs_shutdown();
 		return false;
 	}
@@ -281,7 +342,8 @@
 
 bool rig_load_module(const char *path, int *open_result, const char *data_path)
 {
-	startup_watchdog watchdog(std::string("obs_open_module(") + path + ")");
+	startup_watchdog watchdog(std::string("rig_load_module(") + path + ")",
+				  std::string("obs_open_module(") + path + ")");
 	obs_module_t *module = nullptr;
 	std::string data = data_path ? std::string(data_path) : data_beside(path);
 	int result = obs_open_module(&module, path, data.c_str());
@@ -323,7 +385,7 @@
 	if (modules_finished)
 		return;
 	modules_finished = true;
-	startup_watchdog watchdog("obs_post_load_modules");
+	startup_watchdog watchdog("rig_finish_loading", "obs_post_load_modules");
 	obs_post_load_modules();
 }
 
